In the editor's look, the shapes of the scrollbar thumb and the table header's sort arrow are spelled out several times inside the drawing code. The thumb rectangle is written once per orientation with the same inset arithmetic, the arrow repeats its direction test for each corner, and the hover and press tints repeat the same fill. A change to any of these has to be made consistently in several expressions, and a slip would show in only one orientation or direction. Please simplify this so that each rule is stated once. Everything drawn must stay exactly as it is today.

The thumb code in `drawScrollbar` mixes two questions: which part of the track the thumb covers, and how the rounded bar sits inside that part. Only the first depends on the orientation. The present code nevertheless builds the whole inset rectangle twice, once for a vertical bar and once for a horizontal one, with `indent`, `thickness` and `2.0f * indent` placed differently in each branch. Changing the inset means changing both branches in step, and a mistake in one of them would show only on bars of that orientation.

The sort arrow has the same weakness. The call to `addTriangle` tests `forwards` three times: once to place the apex and twice to place the two ends of the base. The two base tests must always agree, or the triangle becomes lopsided. The sort flags are also read twice, first combined in the condition and then again inside the block for `sortedForwards` alone.

For the thumb, I first choose the covered rectangle in integers: `x`, `thumbStart`, `width`, `thumbSize` for a vertical bar and `thumbStart`, `y`, `thumbSize`, `height` for a horizontal one. A file-local function, `makeThumbPath`, then insets that rectangle on every side and rounds it, without knowing the orientation. It needs the bar's thickness as a second argument because the inset is a quarter of that thickness, and the covered rectangle alone does not say which of its sides runs across the bar.

The separate `thickness` value also disappears. The present code computes it as the bar's thickness minus two insets, which is half the bar, and then halves it for the corner radius. That is a quarter of the bar, the same as the inset. The factors are powers of two, so this holds exactly in `float` for any realistic pixel size, and passing `indent` as the radius produces the same path.

Take a vertical bar at 0, 0 that is 16 wide and 100 high, with the thumb starting at 20 and 40 long. The present code computes an inset of 4, a thickness of 8, a thumb rectangle at 4, 24 of size 8 by 32, and a radius of 4. In the new code the covered rectangle is 0, 20, 16, 40, and insetting it by 4 gives the same rectangle at 4, 24 of size 8 by 32 with radius 4. For a horizontal bar at 0, 88 that is 200 wide and 12 high, with a thumb at 50 of length 60, both versions give a rectangle at 53, 91 of size 54 by 6 and a radius of 3.

The obvious shortcut for the inset is `Rectangle::reduced`, but it is not equivalent here. It clamps a negative size to zero, while the present arithmetic does not. With a 16-pixel bar and a thumb only 6 long, the present length is 6 minus 8, which is -2, whereas `reduced` would give 0. A real scrollbar probably never asks for so short a thumb, because the look normally sets a larger minimum. A simplification should still not alter that case silently, so I write the subtraction out in the one remaining place. The early return for a `thumbSize` of zero or less stays ahead of all this.

For the arrow, a second file-local function, `makeSortArrow`, takes the area and whether the arrow points up. It works out one y for the apex and one y for the base, so the two ends of the base cannot disagree. In a column 100 wide and 24 high, the arrow area spans x from 86 to 94 and y from 2 to 22. Sorted forwards gives an apex at 90, 2 with the base at y 22, and sorted backwards gives an apex at 90, 22 with the base at y 2, as the present expressions do. That area is taller than it is wide, although the comment beside it speaks of a square. I leave the proportions alone, since changing them would alter the drawing.

In `drawTableHeaderColumn` I read the two sort flags into `forwards` and `backwards` before the condition, which then reads as a plain "either one". If both bits are set, `forwards` still decides the direction and the arrow points up, as it does now. With neither bit set, no space is taken from `area` and the name keeps the full width.

The tints are a smaller case of the same repetition: two branches call `fillAll` and differ only in the colour. One condition on press or hover with the colour chosen inside is enough, provided the press keeps its precedence. When both flags are true the fill is still 0x8899aadd, a hover alone still gives 0x5599aadd, and with neither nothing is filled.

The signatures of the overridden functions do not change, so callers are unaffected; an existing test already draws a 16 by 100 vertical bar through `drawScrollbar`. The cases worth pinning down are a vertical and a horizontal bar that mirror each other, compared pixel by pixel with the axes swapped, and a header column drawn with each sort flag, to confirm that the apex is at the top for forwards and at the bottom for backwards. A column that is both hovered and pressed should show the press tint.

@@ -10,6 +10,34 @@
 
 namespace Code
 {
+namespace
+{
+/** The rounded bar of a scrollbar thumb; covered is the part of the track that the thumb
+    takes up, over the full thickness of the bar. */
+juce::Path makeThumbPath (juce::Rectangle<float> covered, float barThickness)
+{
+    // The thumb is inset by a quarter of the bar's thickness on every side, so it is half as thick
+    // as the bar, and a corner radius equal to the inset makes the ends fully round. A 12-pixel bar
+    // gives an inset of 3, a thickness of 6 and a corner radius of 3.
+    const auto indent = barThickness * 0.25f;
+    const juce::Rectangle<float> thumb (covered.getX() + indent, covered.getY() + indent,
+                                        covered.getWidth() - 2.0f * indent, covered.getHeight() - 2.0f * indent);
+    juce::Path path;
+    path.addRoundedRectangle (thumb, indent);
+    return path;
+}
+
+/** The triangle that marks a sorted column, filling the area. */
+juce::Path makeSortArrow (juce::Rectangle<float> area, bool pointsUp)
+{
+    const auto apexY = pointsUp ? area.getY() : area.getBottom();
+    const auto baseY = pointsUp ? area.getBottom() : area.getY();
+    juce::Path arrow;
+    arrow.addTriangle (area.getCentreX(), apexY, area.getRight(), baseY, area.getX(), baseY);
+    return arrow;
+}
+} // namespace
+
 void Editor::LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                          bool vertical, int thumbStart, int thumbSize, bool isMouseOver,
                                          bool isMouseDown)
@@ -30,17 +58,10 @@
     if (thumbSize <= 0)
         return;
 
-    // The thumb is inset by a quarter of the bar's thickness on every side, so it is half as thick
-    // as the bar. A 12-pixel bar gives an inset of 3, a thickness of 6 and a corner radius of 3,
-    // which makes the ends fully round.
-    const auto indent = (float) (vertical ? width : height) * 0.25f;
-    const auto thickness = (float) (vertical ? width : height) - 2.0f * indent;
-    const auto thumb = vertical ? juce::Rectangle<float> ((float) x + indent, (float) thumbStart + indent, thickness,
-                                                          (float) thumbSize - 2.0f * indent)
-                                : juce::Rectangle<float> ((float) thumbStart + indent, (float) y + indent,
-                                                          (float) thumbSize - 2.0f * indent, thickness);
-    juce::Path path;
-    path.addRoundedRectangle (thumb, thickness * 0.5f);
+    // Only the covered part of the track depends on the orientation.
+    const auto covered = vertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize)
+                                  : juce::Rectangle<int> (thumbStart, y, thumbSize, height);
+    const auto path = makeThumbPath (covered.toFloat(), (float) (vertical ? width : height));
 
     g.setColour (thumbColour);
     g.fillPath (path);
@@ -60,25 +81,22 @@
                                                  const juce::String& columnName, int, int width, int height,
                                                  bool isMouseOver, bool isMouseDown, int columnFlags)
 {
-    if (isMouseDown)
-        g.fillAll (juce::Colour (0x8899aadd));
-    else if (isMouseOver)
-        g.fillAll (juce::Colour (0x5599aadd));
+    // The press tint takes precedence over the hover tint.
+    if (isMouseDown || isMouseOver)
+        g.fillAll (juce::Colour (isMouseDown ? 0x8899aadd : 0x5599aadd));
 
     auto area = juce::Rectangle<int> (width, height).reduced (4, 0);
 
-    if ((columnFlags & (juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards)) != 0)
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+
+    if (forwards || backwards)
     {
         // The arrow takes a square on the right whose side is half the header height, inset by 2
         // pixels, and the name is fitted into what is left.
         const auto arrowArea = area.removeFromRight (height / 2).reduced (2).toFloat();
-        juce::Path arrow;
-        const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
-        // Sorted forwards puts the apex at the top, so the arrow points up; sorted backwards flips
-        // it to point down.
-        arrow.addTriangle (arrowArea.getCentreX(), forwards ? arrowArea.getY() : arrowArea.getBottom(),
-                           arrowArea.getRight(), forwards ? arrowArea.getBottom() : arrowArea.getY(), arrowArea.getX(),
-                           forwards ? arrowArea.getBottom() : arrowArea.getY());
+        // The arrow points up when sorted forwards and down when sorted backwards.
+        const auto arrow = makeSortArrow (arrowArea, forwards);
         g.setColour (juce::Colour (0x99000000));
         g.fillPath (arrow);
     }
